The wing and the tailplane of the example picture are both made of stretches with straight edges, but each stretch has its own hand-written row loop. Start rows and row counts are repeated inside the arithmetic, so moving a shape means changing several numbers that must agree. State each stretch's rows and edge columns once. The drawn picture must stay identical, pixel for pixel.

drawWing and drawTail do the same job five times: they walk a range of rows, work out a left and a right column, and call span. Each loop except the one for the wing's middle rows repeats facts that its bounds already contain. The lower wing half runs from row 183 to 312, yet 183 appears again in both lerp calls as the offset, and 129 is simply 312 minus 183. In drawTail the sweep is hidden in a conditional, with 100 and 20 for the upper half and 193 and 19 for the lower half. If someone moves a tip row and misses one of these numbers, the edge silently gets the wrong slope.

What varies between stretches is the first and last row, where each edge starts and ends, and the colour. I therefore want one helper, fillBand, which derives the offset and the row span from its own bounds and passes them to lerp. A version with four loose column integers after the two row integers would be easy to call in the wrong order, so a small Edge pair with top and bottom columns keeps each edge together. I prefer this to a general polygon fill, because that would bring its own rounding rules and could shift pixels. Keeping lerp and span underneath means the same rounding applies as today.

The swept stretches of the tailplane need care where they meet the straight ones. The upper conditional switches to 278 at row 120, and lerp(300, 278, 20, 20) is also 278, so a swept band over rows 100 to 120 followed by a straight one from 121 gives the same columns. In the lower half the slope is measured from row 193, so the swept band has to start at 193 and the straight one to end at 192. Starting the sweep at 194 would change the slope.

Two rows show that the results agree. For row 110 the present code computes lerp(300, 278, 10, 20), which is 289, and fills 289 to 324; a band from 100 to 120 passes the same four arguments. For row 202 it computes lerp(278, 299, 9, 19), about 287.95, which rounds to 288, and the band from 193 to 212 again passes the same values. A straight edge such as 324 to 324 adds zero to 324, so it stays exact.

The helper divides by the row span, so a band of a single row would compute zero divided by zero. Every band here covers many rows, so I state the requirement in the comment and do not add a branch that nothing uses. The right check is a byte comparison of the generated BMP with the existing picture, which probably belongs in the test suite if it is not there already. Rows 120, 121, 192 and 193 are the ones most likely to expose a mistake.

@@ -104,18 +104,30 @@
     return static_cast<int>(std::lround(a + double(b - a) * t / tMax));
 }
 
+// Columns of a straight edge at the top and bottom row of a band.
+struct Edge {
+    int top, bottom;
+};
+
+// Fills rows y0..y1 (inclusive, y1 > y0) between two straight edges.
+void fillBand(Canvas& c, int y0, int y1, Edge left, Edge right, Rgb colour)
+{
+    const int tMax = y1 - y0;
+    for (int y = y0; y <= y1; ++y) {
+        const int t = y - y0;
+        c.span(y, lerp(left.top, left.bottom, t, tMax), lerp(right.top, right.bottom, t, tMax), colour);
+    }
+}
+
 // Swept wing: leading and trailing edge run straight from the tip row to the
 // root row; under the fuselage the root chord continues.
 void drawWing(Canvas& c)
 {
     // Upper half: tip at row 0, root at row 129.
-    for (int y = 0; y <= 129; ++y)
-        c.span(y, lerp(190, 112, y, 129), lerp(241, 228, y, 129), kRed);
-    for (int y = 130; y <= 182; ++y)
-        c.span(y, 112, 228, kRed);
+    fillBand(c, 0, 129, {190, 112}, {241, 228}, kRed);
+    fillBand(c, 130, 182, {112, 112}, {228, 228}, kRed);
     // Lower half: root at row 183, tip at row 312 (one pixel shorter at the tip).
-    for (int y = 183; y <= 312; ++y)
-        c.span(y, lerp(112, 189, y - 183, 129), lerp(228, 240, y - 183, 129), kRed);
+    fillBand(c, 183, 312, {112, 189}, {228, 240}, kRed);
 }
 
 // An elliptic tank: every pixel whose centre lies inside the ellipse.
@@ -135,14 +147,12 @@
 // the tip to a short straight root section (partly hidden by the fuselage).
 void drawTail(Canvas& c)
 {
-    for (int y = 100; y <= 150; ++y) {
-        const int le = y >= 120 ? 278 : lerp(300, 278, y - 100, 20);
-        c.span(y, le, 324, kBlue);
-    }
-    for (int y = 163; y <= 212; ++y) {
-        const int le = y <= 193 ? 278 : lerp(278, 299, y - 193, 19);
-        c.span(y, le, 324, kBlue);
-    }
+    // Upper half: swept from the tip at row 100, then the root section.
+    fillBand(c, 100, 120, {300, 278}, {324, 324}, kBlue);
+    fillBand(c, 121, 150, {278, 278}, {324, 324}, kBlue);
+    // Lower half: root section, then swept to the tip at row 212.
+    fillBand(c, 163, 192, {278, 278}, {324, 324}, kBlue);
+    fillBand(c, 193, 212, {278, 299}, {324, 324}, kBlue);
 }
 
 // Fuselage: centre row 156, half height 26; a rounded point at the nose
